Reading an indirect option file handles comments and words one byte at a time, growing each word as it goes, and each word from the argument vector is copied although it is handed out once. Make the word reader cheaper for long comments and long file names. The words returned, the length limit and the point where reading stops must stay exactly as they are.

In next_arg, a word from the indirect file is built with push_back, one byte per turn of the loop. Each turn checks word.size() against max_arg_word, and push_back makes its own capacity check. The index i is a reference to file_pos_, so the loop also advances a member for each byte while it writes characters into another string. A word that outgrows the string's capacity is reallocated on the way, possibly several times. The comment branch steps through the text in the same way, although it only looks for the next '\n'. The argument branch copies args_[index_++] into word, and index_ has then moved past that element.

The length of a word can be known before anything is copied, so I measure first and copy once. A local end runs from i to the first byte that is not above 0x20, but no further than limit, which lies max_arg_word bytes on or at the end of the text, whichever comes first. A single assign then sizes word correctly the first time, and i is written once. Calling word.reserve(max_arg_word) before the old loop would also avoid regrowth, but it would allocate for the shortest word and keep the per-byte work. For comments, find does the search. For arguments, a move is enough, because the vector belongs to the reader and these lines only step index_ forward.

The delicate part is the length limit. Today a word of 512 bytes followed by a LF returns 0, because the loop ends at the LF before the size test runs again. A word of 513 bytes returns -1 with 512 bytes in word and the position on the last byte. With the new lines, end stops at limit in both cases. The byte found there decides: the LF gives 0 and a further word byte gives -1, with the same 512 bytes in word and the same position. If the text ends exactly at limit, the test against f.size() comes first, so nothing is read past the end and the result is 0.

A comment on the last line without a LF makes find return npos, so I take the smaller of that and f.size(), which is where the old loop stops. When there is a LF, i is left on it, as now, and the blank-skipping branch consumes it. A word such as lab#1 still comes out whole, because '#' is above 0x20 and is only special where a word would begin.

A test should pin down file words of 512 and 513 bytes, a 512-byte word that ends the text, and a comment that ends without a LF. An argument of 513 bytes should still return -1, since its size is checked after the move. The gain is modest, as an option file is probably read only at start-up, but it grows with the length of comments and names, and no caller has to change.

@@ -31,8 +31,8 @@
             } else if (c == '#') {
                 // A '#' opens a comment only where a word would begin; in lab#1 it is part of the
                 // word.
-                while (i < f.size() && f[i] != '\n')
-                    ++i;
+                // Without a final LF the comment runs to the end of the text.
+                i = std::min(f.find('\n', i), f.size());
             } else {
                 break;
             }
@@ -43,19 +43,26 @@
             file_.reset(); // the indirect file is done: back to the arguments
             break;
         }
-        while (i < f.size() && static_cast<unsigned char>(f[i]) > 0x20) {
-            // Tested before the byte is added, so a word of exactly max_arg_word bytes passes.
-            // After -1 the position is still inside the word, so the caller must stop reading.
-            if (word.size() >= max_arg_word)
-                return -1;
-            word.push_back(f[i++]);
-        }
+        // The word is measured first and then copied in one piece; the scan never goes more than
+        // max_arg_word bytes on.
+        const std::size_t limit = i + std::min(max_arg_word, f.size() - i);
+        std::size_t end = i;
+        while (end < limit && static_cast<unsigned char>(f[end]) > 0x20)
+            ++end;
+        word.assign(f, i, end - i);
+        i = end;
+        // Only a word that goes on past the limit is too long, so one of exactly max_arg_word
+        // bytes passes. After -1 the position is still inside the word, so the caller must stop
+        // reading.
+        if (i < f.size() && static_cast<unsigned char>(f[i]) > 0x20)
+            return -1;
         return 0;
     }
     if (index_ >= args_.size())
         return 1;
-    // An argument is taken whole, blanks included, and may be empty.
-    word = args_[index_++];
+    // An argument is taken whole, blanks included, and may be empty. Each one is handed out only
+    // once, so its text is moved out of the vector.
+    word = std::move(args_[index_++]);
     return word.size() > max_arg_word ? -1 : 0;
 }
 
